The link tests check what a library lists when it opens, which folders are entered, and where photos are saved. They say nothing about the repeated work, a rescan of a library that contains links. If linked photos were read again on each rescan, or a folder were scanned once per link that reaches it, large libraries would slow down and these tests would still pass. Please cover rescans of an untouched tree, of changed, new and vanished photos behind links, and of a library opened through a link, plus folders that several links reach.

The comment at the top of these tests names three results that they hold against a folder tree: the assets listed after opening, the folders that listSubfolders returns, and the place where a new photo is saved. The counts of a rescan are not among them. That is a gap, because opening happens once per session while a rescan is the operation that repeats, so its cost is the one that grows with the size of a library.

PhotoLibrary::rescan is documented to read new and changed files and to forget vanished ones, and its ScanSummary reports added, updated, removed and unchanged files. Those counts are a view of the work done that a test can take without a clock. If a photo behind a link is taken for a changed file on every pass, the asset list still looks right and the counts differ.

Symbolic links are where this is most likely to go wrong. A linked photo has two paths, its size and modification time belong to the target, and a linked folder can be reached by more than one route. A mistake in any of these can make the scanner do needless work without changing the list of paths that the first test compares.

I considered measuring time instead and decided against it. With a few 20 by 20 JPEGs the difference would be lost in noise, and a threshold would fail on a busy machine. Counts are exact, they fail for one reason only, and they need no change outside the tests. No production code becomes faster through this; what I gain is that a loss of the incremental behaviour becomes a failing test.

The first test already builds a tree with links that lead inside, outside and around in a loop, and it expects four paths: albums/kept.jpg, own-again.jpg, own.jpg and trips/beach.jpg. Today it stops after that comparison, so a rescan that read all four again would go unnoticed. With the new check, a rescan of the untouched tree has to give 0 added, 0 updated, 0 removed and 4 unchanged. A scanner that reread the two linked photos would give 2 updated and 2 unchanged, and the test would fail.

I want the four counts compared whole, as the paths are, so I add a small helper named rescanCounts. It runs the rescan, records a failure with the error text if the rescan does not succeed, and returns the counts in a fixed order. I leave out the skipped count, because I would have to guess whether a link that leads out of the library is counted there. Comparing all four numbers together also catches a photo that is merely moved from one count to another.

An untouched tree is only half of the matter, since a rescan that never read anything would pass that check too. So one test changes the tree in three steps. Rewriting own.jpg at 30 by 20 pixels must update two assets, own.jpg and own-again.jpg, and leave two unchanged. I also check that exactly two assets then have a pixelWidth of 30, which shows that the new content was read through the link as well.

The second step writes a new photo into the hidden folder .albums, which only the albums link reaches. The rescan must report 1 added and 4 unchanged. The third step deletes the albums link and leaves its target alone, so the two photos behind it vanish from the library while the other three stay unchanged. A scanner that lost track of the link would show itself in one of these steps.

Modification times need some care. A file rewritten shortly after it was indexed could carry nearly the same time, depending on the file system's clock. I therefore set fixed times with setModificationTime, 1'600'000'000 for the first version of each photo and sixty seconds later for the new own.jpg. That call follows links, but I give it the real paths anyway, so that it is plain which file changes.

Folders reached by several routes get a test of their own. Two links point at .albums and a third points straight at its subfolder best, so a scanner that followed every route would enter best three times. The scanner promises to enter each real folder once, so the listing must hold 3 folders and the library 2 photos. Which link wins probably depends on the order in which entries are visited, so I compare numbers there and no names. The folder list test also gains a link inside .albums that leads back to .albums itself, and its expected list of "", "albums" and "trips" stays as it is.

The last test opens the library through a link to its folder and saves a photo. I let it continue with a photo written into the real folder, after which a rescan must report 1 added and 0 removed. This pins that the saved photo is recognised under the linked root and is neither taken for a new file nor forgotten. I do not assert the updated and unchanged counts here, because they depend on what a save records about the file it has just written, and that still has to be checked before a test relies on it.

The opening comment has to follow. It speaks of three results, of two helpers, and of trees that are finished before anything reads them, and the step-by-step test makes the last statement too strong. I reword it to name the rescan counts and the third helper, and to say that a tree changed under an open library is rescanned. The existing checks keep their expected values, and no new header is needed, since the new lines use the standard library only in ways that the tests already rely on.

@@ -13,17 +13,29 @@
 namespace fs = std::filesystem;
 using test::LibrarySandbox;
 
-// Builds small folder trees with symbolic links through LibrarySandbox and holds three results
+// Builds small folder trees with symbolic links through LibrarySandbox and holds four results
 // against them: the assets a PhotoLibrary lists after it opens, the folders listSubfolders
-// returns, and the place where performChangesAndWait puts a new photo. The trees are finished
-// before the library or the folder list reads them. Two helpers turn fetch results and folder
-// contents into plain lists of relative paths that can be compared whole. The save tests look at
+// returns, the counts a rescan reports, and the place where performChangesAndWait puts a new
+// photo. The trees are finished before the library or the folder list first reads them; a test
+// that changes a tree under an open library rescans it. Two helpers turn fetch results and folder
+// contents into plain lists of relative paths that can be compared whole, and a third does the
+// same for the counts of a rescan. The save tests look at
 // the disk as well as at the returned Status, because a refused save must leave no file behind.
 std::vector<std::string> pathsOf(const FetchResult& assets) {
     std::vector<std::string> out;
     for (const Asset& a : assets) out.push_back(a.relativePath);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Rescans the library and returns how many files were added, updated, removed and unchanged, in
+// that order. The counts show the work a rescan did: an unchanged file is not read again. A failed
+// rescan fails the test and gives an empty list.
+std::vector<size_t> rescanCounts(PhotoLibrary& library) {
+    const auto summary = library.rescan();
+    EXPECT_TRUE(summary.ok()) << summary.error();
+    if (!summary.ok()) return {};
+    return {summary->added, summary->updated, summary->removed, summary->unchanged};
 }
 
 // The iterator does not descend into directory links by default, so a file saved through a link
@@ -63,6 +75,8 @@
     // and adds no trips/loop/own.jpg.
     EXPECT_EQ(pathsOf((*library)->fetchAssets()),
               (std::vector<std::string>{"albums/kept.jpg", "own-again.jpg", "own.jpg", "trips/beach.jpg"}));
+    // Nothing changed since, so no photo is read again, whether linked or not.
+    EXPECT_EQ(rescanCounts(**library), (std::vector<size_t>{0, 0, 0, 4}));
 }
 
 TEST(LibraryLinks, TheFoldersWatchedForChangesAreTheFoldersScanned) {
@@ -77,9 +91,58 @@
     fs::create_directory_symlink("../../Home/Documents", box.path("trips/documents"));
     fs::create_directory_symlink(".albums", box.path("albums"));
     fs::create_directory_symlink("..", box.path("trips/loop"));
+    // Behind the albums link, a link back to the folder that holds it, which is entered already.
+    fs::create_directory_symlink(".", box.path(".albums/self"));
     std::vector<std::string> folders = listSubfolders(box.folder());
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, (std::vector<std::string>{"", "albums", "trips"}));
+}
+
+TEST(LibraryLinks, ARescanReadsOnlyWhatChangedBehindTheLinks) {
+    LibrarySandbox box;
+    box.addJpeg("own.jpg", 20, 20);
+    box.addJpeg("trips/beach.jpg", 20, 20);
+    box.addJpeg(".albums/kept.jpg", 20, 20);
+    // Fixed times, so that the rewritten photo differs however coarse the file system's clock is.
+    for (const char* photo : {"own.jpg", "trips/beach.jpg", ".albums/kept.jpg"})
+        box.setModificationTime(photo, 1'600'000'000);
+    fs::create_symlink("own.jpg", box.path("own-again.jpg"));
+    fs::create_directory_symlink(".albums", box.path("albums"));
+    auto library = PhotoLibrary::open(box.libraryOptions());
+    ASSERT_TRUE(library.ok()) << library.error();
+
+    // A changed photo is read again under its own path and under the link's.
+    box.addJpeg("own.jpg", 30, 20);
+    box.setModificationTime("own.jpg", 1'600'000'060);
+    EXPECT_EQ(rescanCounts(**library), (std::vector<size_t>{0, 2, 0, 2}));
+    const FetchResult assets = (*library)->fetchAssets();
+    EXPECT_EQ(std::count_if(assets.begin(), assets.end(), [](const Asset& a) { return a.pixelWidth == 30; }), 2);
+
+    // A new photo in a linked folder is the only one read.
+    box.addJpeg(".albums/new.jpg", 20, 20);
+    EXPECT_EQ(rescanCounts(**library), (std::vector<size_t>{1, 0, 0, 4}));
+
+    // Without the link, both photos behind it are out of reach, though their files remain.
+    fs::remove(box.path("albums"));
+    EXPECT_EQ(rescanCounts(**library), (std::vector<size_t>{0, 0, 2, 3}));
+    EXPECT_EQ(pathsOf((*library)->fetchAssets()),
+              (std::vector<std::string>{"own-again.jpg", "own.jpg", "trips/beach.jpg"}));
+}
+
+TEST(LibraryLinks, AFolderThatSeveralLinksReachIsScannedOnce) {
+    LibrarySandbox box;
+    box.addJpeg(".albums/kept.jpg", 20, 20);
+    box.addJpeg(".albums/best/top.jpg", 20, 20);
+    fs::create_directory_symlink(".albums", box.path("albums"));
+    fs::create_directory_symlink(".albums", box.path("favourites"));
+    fs::create_directory_symlink(".albums/best", box.path("best"));
+    // Which link leads in depends on the order of entry, so only the numbers are compared: the
+    // library folder, .albums and its subfolder best.
+    EXPECT_EQ(listSubfolders(box.folder()).size(), 3u);
+    auto library = PhotoLibrary::open(box.libraryOptions());
+    ASSERT_TRUE(library.ok()) << library.error();
+    EXPECT_EQ((*library)->fetchAssets().size(), 2u);
+    EXPECT_EQ(rescanCounts(**library), (std::vector<size_t>{0, 0, 0, 2}));
 }
 
 TEST(LibraryLinks, NeverSavesThroughALinkInPlaceOfTheCreationFolder) {
@@ -138,6 +201,12 @@
     // with Brimlux/ and npos otherwise.
     EXPECT_EQ((*library)->fetchAssets().front().relativePath.rfind("Brimlux/", 0), 0u);
     EXPECT_FALSE(fs::is_symlink(box.path("Brimlux")));
+    // The saved photo is in the index already: a rescan adds only the one written after it.
+    box.addJpeg("later.jpg", 20, 20);
+    const auto summary = (*library)->rescan();
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_EQ(summary->added, 1u);
+    EXPECT_EQ(summary->removed, 0u);
 }
 
 }  // namespace
